The disk helpers turn down unusable input without leaving a trace. CreateDiskLoc returns null for a text that is no location, HAGetDiskLocByDev does so for an empty device or one holding a NUL, and the IsDisk* judgements give an ordinary answer for a disk info set whose content has the wrong type. The platform error keeps whatever an earlier call left, although storage.h promises QLIBC_ERR_INVALID for bad arguments. Set that error in these cases so callers can tell bad input from a real answer. Return values must stay the same, and a null location or null set must leave the error alone.

The contract in storage.h says that failures set the platform error, with QLIBC_ERR_INVALID for bad arguments. The argument checks in CreateDiskLoc and HAGetDiskLocByDev do not follow it. Each of them returns nullptr and leaves the error state untouched, so a caller that reads QLIBCErrGet afterwards sees the code of some earlier, unrelated failure, or no error at all.

The judgements have a harder version of the same problem, because they return a bool and have no failure value. Entry returns nullptr in four situations: there is no location, the set is not an object, the set has no member for the location, or that member is not an object. KeyIs likewise folds a missing key, a key that is not a string and a string with another text into false. A missing member is an ordinary answer, whereas a member of the wrong type means that the caller passed a broken set. The platform error is the one channel that can separate the two without changing a signature.

I considered changing the results instead, for example by no longer treating a malformed entry like a missing one. That would alter what space.cpp and ha_hotspare.cpp get today from calls such as IsDiskEmpty and IsDiskForbidden, and a bool would still not say why. Keeping every return value and recording QLIBC_ERR_INVALID through QUELSTORAGE_ERROR gives callers the missing information and leaves existing decisions as they are. The macro also records the source file and line, so the failing check can be identified.

Two inputs of Entry should stay silent. A null location is usually the result of a CreateDiskLoc or HAGetDiskLocByDev call that has already failed. Setting QLIBC_ERR_INVALID again could overwrite a more precise code, such as the QUEL_STORAGE_ERR_NOT_FOUND that the device lookup probably sets for an unknown disk. A null Json::Value is what a default-constructed set holds, and I read it as a set without disks. Entry therefore returns nullptr for both before it checks the type. A null member under a location is different, because somebody put it there, so it counts as malformed like any other non-object.

Take CreateDiskLoc("1-x") after a call that left QLIBC_ERR_FILE. Today the dash is found, Number refuses "x", the result is nullptr and QLIBCErrGet still returns QLIBC_ERR_FILE, which points at a file problem that has nothing to do with the text. With the change the result is still nullptr, but the error is QLIBC_ERR_INVALID. A text without a dash, such as "16", behaves the same way through the earlier check.

For the judgements, take the set {"1-6": {"HD_SMART": 3}} and the location 1-6. IsDiskSmartBad returns false today because the value is not a string, and the error state says nothing. Afterwards it still returns false, with QLIBC_ERR_INVALID set. If HD_SMART is "normal" or absent, the result is false and the error is not touched, because both are legitimate answers.

Success does not clear the error, so a caller that wants to check a judgement has to reset the state first, with QLIBCErrSetEx and QLIBC_ERR_NONE, and read it afterwards. In HAGetDiskLocByDev only the check for an empty device or an embedded NUL needs the new error. DiskPathParse and DiskGetLocation are platform calls and probably set their own codes, so I leave those failures to them. The comment at the top of the file should state the rule, since the judgements' results do not reveal it.

Tests should clear the error before each call and pin down both the result and the code. The cases that set it are a text without a dash, a bad number, an empty device, a device with a NUL, a set that is a string, a non-object member and a non-string key. The cases that must leave it at QLIBC_ERR_NONE are a null location, a null set, a location missing from the set, a missing key and a string that differs.

@@ -1,7 +1,9 @@
 // Storage library stand-in: the layout number of the node's system partitions, and the HA
 // libraries' disk helpers: disk locations made from their text or from a device, and the
 // judgements of a disk from a disk info set (an object keyed by location text whose members hold
-// HD_* keys).
+// HD_* keys). A location text or device that cannot be one, and a disk info set (or the part of
+// it that is read) of the wrong type, set the platform error QLIBC_ERR_INVALID: the result alone
+// does not tell them from a disk that is absent or a condition that does not hold.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,21 +63,32 @@
     return true;
 }
 
-// The member of the set under the location's text, when it is an object.
+// The member of the set under the location's text, when it is an object. A set or member of
+// another type sets the platform error. No location (whoever failed to make it has reported that)
+// and a null set (one without disks) leave the error as it is.
 const Json::Value* Entry(const std::unique_ptr<QUEL::HA::Lib::Util::DiskLocation>& location,
                          const Json::Value& hdInfo) {
-    if (!location || !hdInfo.isObject()) {
+    if (!location || hdInfo.isNull()) {
+        return nullptr;
+    }
+    if (!hdInfo.isObject()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return nullptr;
     }
     const std::string key = std::to_string(location->unit) + "-" + std::to_string(location->slot);
     const Json::Value* entry = hdInfo.find(key.data(), key.data() + key.size());
-    if (entry == nullptr || !entry->isObject()) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (!entry->isObject()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return nullptr;
     }
     return entry;
 }
 
-// Whether the disk's key holds exactly that text.
+// Whether the disk's key holds exactly that text. A key that is there but holds no text sets the
+// platform error; a missing one does not.
 bool KeyIs(const std::unique_ptr<QUEL::HA::Lib::Util::DiskLocation>& location,
            const Json::Value& hdInfo, const char* key, const char* text) {
     const Json::Value* entry = Entry(location, hdInfo);
@@ -83,7 +96,14 @@
         return false;
     }
     const Json::Value* value = entry->find(key, key + strlen(key));
-    return value != nullptr && value->isString() && value->asString() == text;
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->isString()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return false;
+    }
+    return value->asString() == text;
 }
 
 }  // namespace
@@ -96,11 +116,13 @@
 std::unique_ptr<DiskLocation> CreateDiskLoc(const std::string& text) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return nullptr;
     }
     unsigned unit = 0;
     unsigned slot = 0;
     if (!Number(text.substr(0, dash), unit) || !Number(text.substr(dash + 1), slot)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return nullptr;
     }
     std::unique_ptr<DiskLocation> location(new DiskLocation);
@@ -111,6 +133,7 @@
 
 std::unique_ptr<DiskLocation> HAGetDiskLocByDev(const std::string& device) {
     if (device.empty() || device.find('\0') != std::string::npos) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return nullptr;
     }
     const std::string path = device[0] == '/' ? device : "/dev/" + device;
